The generated round-trip test for dates before day 0 does not test the moments its own comment describes. For day -700 the comment promises 12:32:20 on that day, but the value built there belongs to day -699 at 11:27:40. Nothing fails, because the test only compares a text with itself after a round trip. Generated moments on negative days should fall on the intended day at the intended time, and the test should notice when they do not. Please also cover a few known texts just before, on and after day 0, including both ways of reading them.

The fault is in how the loop builds `moment`. It computes a whole number of seconds, divides it by 86400.0 and adds the fraction to `day`, whatever the sign of `day`. That is right from day 0 onwards. Before day 0 a TDateTime works differently: the integer part names the day and the fraction still counts forward from midnight, so the time has to be subtracted from the negative day. The round-trip test already states this rule with `old`, where -1.25 prints as 29/12/1899 06:00:00.

The comment above the expression works through day -700, so I can follow the same input. The remainder is 740, and 740 * 61 gives 45140 seconds, which is 12:32:20. The present line then computes -700 + 45140 / 86400.0, about -699.4775. Read by the rule above, that is day -699 with a fraction of about 0.4775, or 41260 seconds, so the text says 30/01/1898 11:27:40. With the time subtracted, the value is about -700.5225 and the text says 29/01/1898 12:32:20, as the comment intends.

The test stays green today because its final check is circular. It formats `moment`, reads the text into `back`, formats `back`, and compares the two texts. A moment on the wrong day still survives that trip, as it is a perfectly valid moment. The arithmetic slip therefore hides no failure in the conversions, but the test covers different moments from the ones it documents, and a reader who trusts the comment is misled.

I could put a conditional sign directly into the loop expression, but that line is already dense, and the same rule is needed for the handwritten cases. A small helper in the anonymous namespace beside `monday` is clearer. `momentOnDay` takes a serial day and a number of seconds, and it subtracts the time of day when the day is negative and adds it otherwise. Using `EncodeDate` plus `EncodeTime` would not help, because a plain sum of the two has exactly the same problem before day 0.

Day 0 needs care, because it has no negative side: 30/12/1899 06:00 is 0.25, as the existing case with the leading blank says. The condition must therefore be `day < 0` and not `day <= 0`. Midnight is harmless on either side, since subtracting or adding zero gives the day itself.

Correcting the value is not enough, because the circular check would accept the old mistake again. Inside the loop I compare the part of `text` before the first blank with `DateToStr(day, settings)`. The expected date comes from the loop's integer and not from the built moment, so adding the time on a negative day would now fail: for day -700 the two sides would be 30/01/1898 and 29/01/1898 under the day-first settings. If a text holds only a date, `find` returns `npos` and `substr` keeps the whole text, so midnight needs no special branch.

I also compare `back` with `moment` through `EXPECT_DOUBLE_EQ`, so the numeric value is pinned as well as its text. The times are whole seconds, so nothing is lost in the text, and the macro's small tolerance absorbs rounding differences between dividing seconds here and however the conversion forms its fraction. The neighbouring cases already compare read-back values with that macro.

Both of those checks still lean on the conversions or on the helper, so I want some fixed texts too. The round-trip test gets three moments with their texts written out: day -1 at its last second as 29/12/1899 23:59:59, day -21 at 159 seconds as 09/12/1899 00:02:39, and day -700 as 29/01/1898 12:32:20. The times near midnight matter most, because a wrong sign there gives a very different time as well as a different day. The existing -1.25 literal also anchors the helper, so I compare `momentOnDay(-1, 21600)` with `old`.

The two ways of reading deserve the same attention where the sign changes. A short table of texts for days -1, 0 and 1 goes through `expectBothReadingsAgree`, and each text is also checked against its expected value. Agreement alone would pass if both readings made the same error. With the values, 29/12/1899 06:00:00 has to give -1.25, 30/12/1899 06:00:00 has to give 0.25, and 31/12/1899 06:00:00 has to give 1.25. A text without seconds is included as well, because it takes a slightly different form.

None of this asks for a change in the conversions, since every new expectation follows from the rule that the -1.25 case already pins. The loop's comment can stay word for word, because it becomes true once the time is subtracted. The comment at the top of the file should mention the new helper alongside the others. It should also stop calling all the two-way texts generated, since some of them are written out by hand.

@@ -3,8 +3,9 @@
  * FormatDateTime, the separators, names and named formats the settings supply, and the readings of
  * StrToDate, StrToTime and StrToDateTime and their Try forms. Two helpers, `hungarian()` and
  * `dataFile()`, start from the invariant settings and change a few fields, and `monday` is the day
- * most cases use. The last tests read many generated texts two ways, plain and with a leading
- * blank, and require the same success and the same value from both.
+ * most cases use. `momentOnDay()` puts a time of day on a serial day, on either side of day 0. The
+ * last tests read many texts, generated or written out, two ways, plain and with a leading blank,
+ * and require the same success and the same value from both.
  */
 #include "platform/FormatSettings.h"
 
@@ -38,6 +39,15 @@
 // Serial 45908, a Monday. Its long day name is LongDayNames[1] because the index is DayOfWeek
 // minus one, with Sunday counted as 1.
 const TDateTime monday = EncodeDate(2025, 9, 8);
+
+// The moment `second` seconds after midnight on the serial day `day`. Before day 0 the fraction
+// still counts forward from midnight, so it is subtracted from the negative day: day -1 at 06:00
+// is -1.25, not -0.75.
+TDateTime momentOnDay(int day, int second)
+{
+    const double timeOfDay = second / static_cast<double>(SecsPerDay);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 } // namespace
 
@@ -148,6 +158,17 @@
     // reads back to -1.25.
     EXPECT_EQ(DateTimeToStr(old, dataFile()), "29/12/1899 06:00:00");
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(old, dataFile()), dataFile()), old);
+    EXPECT_DOUBLE_EQ(momentOnDay(-1, 21600), old);
+    // Times close to midnight show a wrong sign most clearly: the day and the time both change.
+    const std::pair<TDateTime, const char *> beforeEpoch[] = {
+        {momentOnDay(-1, 86399), "29/12/1899 23:59:59"},
+        {momentOnDay(-21, 159), "09/12/1899 00:02:39"},
+        {momentOnDay(-700, 45140), "29/01/1898 12:32:20"},
+    };
+    for (const auto &[before, text] : beforeEpoch) {
+        EXPECT_EQ(DateTimeToStr(before, dataFile()), text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, dataFile()), before) << text;
+    }
     EXPECT_THROW(StrToDateTime("08/09/2025 x", dataFile()), EConvertError);
     EXPECT_THROW(StrToDateTime("08/09/2025 07:45 x", dataFile()), EConvertError);
     // The leading blank sends the text through the general scanner. Day 0 is 30/12/1899, so only
@@ -227,12 +248,17 @@
             // The time is a whole number of seconds, kept non-negative for negative days. Day -700
             // gives (-700 + 1440) % 1440 = 740, and 740 * 61 = 45140 s, which is 12:32:20. Whole
             // seconds let the "hh:nn:ss" text read back exactly.
-            const TDateTime moment = day + (day % 1440 + 1440) % 1440 * 61 % 86400 / 86400.0;
+            const int second = (day % 1440 + 1440) % 1440 * 61 % SecsPerDay;
+            const TDateTime moment = momentOnDay(day, second);
             const std::string text = DateTimeToStr(moment, settings);
+            // The expected date comes from the day alone, so a time that moves the moment to
+            // another day is noticed.
+            EXPECT_EQ(text.substr(0, text.find(' ')), DateToStr(day, settings));
             expectBothReadingsAgree(text, settings);
             TDateTime back;
             ASSERT_TRUE(TryStrToDateTime(text, back, settings)) << text;
             EXPECT_EQ(DateTimeToStr(back, settings), text);
+            EXPECT_DOUBLE_EQ(back, moment) << text;
         }
     }
 }
@@ -251,6 +277,27 @@
         expectBothReadingsAgree(text, settings);
 }
 
+TEST(DateText, TextsAroundDayZeroKeepTheirDayInBothReadings)
+{
+    const TFormatSettings settings = dataFile();
+    const struct {
+        const char *text;
+        int day;
+        int second;
+    } cases[] = {
+        {"29/12/1899", -1, 0},
+        {"29/12/1899 06:00", -1, 21600},
+        {"29/12/1899 06:00:00", -1, 21600},
+        {"30/12/1899 06:00:00", 0, 21600},
+        {"31/12/1899 06:00:00", 1, 21600},
+    };
+    // Two readings could agree on a wrong value, so the value itself is checked as well.
+    for (const auto &item : cases) {
+        expectBothReadingsAgree(item.text, settings);
+        EXPECT_DOUBLE_EQ(StrToDateTime(item.text, settings), momentOnDay(item.day, item.second)) << item.text;
+    }
+}
+
 TEST(FormatDateTime, LongTextsComeOutWhole)
 {
     TFormatSettings settings = dataFile();
